An AC-output circuit has no rectifier, yet a completed calculation for it can still be denied a simulation because of the entered rectifier drop. With a drop of 0 V, for example, the user is told that the diode model cannot fit it, although the circuit contains no diode. An entered drop outside the fittable range should not stop such a circuit. Its design should carry the nearest drop that the model can fit, while the page's own figures stay as they are. Circuits with a rectifier must keep today's refusal and its text.

DropRefusal decides whether the simulation can take an entered diode drop. It passes a design whose diodeSeries is named, and it passes one without a positive output current. In the remaining cases it asks CustomDiodeDrops for the range at that current, and it refuses any diodeDrop outside it. It receives only the DesignInputs and makes no test of the circuit, so an AC output is judged like a bridge.

That is wrong for an AC output. The catalogue describes CircuitTopology::None as having no rectifier, so the entered drop describes a part that the circuit does not contain. A user with such a circuit may well leave the drop at 0, and QuickDesignOf then resets the design and reports a refusal about a rectifier drop. The message asks the user to correct a value that has no bearing on the circuit.

Take an AC-output circuit with an entered drop of 0 V and an output current of 1 A. The comment on the diode fit gives 0.044 V at 1 A as a drop that is already too low for a sane diode, so 0 V lies below the range. Under the present lines the comparison with drops.low fails, the refusal text is built and quick.design is emptied. Under the new lines diodeDrop becomes the low end of the range at 1 A, DropRefusal returns an empty text, and the design survives unless the thermistor check objects.

The same inputs on a bridge circuit give the same refusal before and after, because the bridge really has diodes to fit. A drop such as 0.7 V at 1 A is probably inside the range. In that case neither circuit sees any change, since a drop between the two ends, or exactly on one of them, is handed on untouched.

The simplest alternative is to skip DropRefusal when the topology is None. I don't want that on its own, because the design would then carry a drop that the diode fit cannot represent. The setup probably builds a diode model for every design, whether or not the circuit has diodes, and the fit's own comment warns that the saturation current can become infinite or negative at very low drops. Moving the drop to the nearer end of the range keeps the design valid whichever way the setup behaves.

Another option is to give the design a diode family name, since a named family needs no fit. That would be misleading, because an empty diodeSeries is how a design says that its drop was entered. Keeping the series empty and adjusting only the number leaves that meaning intact. The price is that the design's diodeDrop can differ from the page's drop for an AC output, but no diode in that circuit uses it, and the quick calculation's outcome is stored as it is.

The natural place for the adjustment is CommonDesignInputs, which already sets diodeDrop, diodeSeries and outputCurrent. The adjustment needs the last two as well as the drop, so it has to run after they are filled. Once it has run, DropRefusal needs no special case for the topology, because an AC output's drop is already inside the range when the check reads it. The range itself moves to one helper that both places call, so the conditions under which a range applies cannot drift apart.

CommonDesignInputs currently receives a Page and a circuit number, neither of which states the topology directly. QuickDesignOf already calls CircuitOf to get the circuit's name, so I keep that record and pass it down through PowerDesignInputs and RegulatedDesignInputs. The design's page and circuit then come from the record's page and number, which the catalogue documents as the page and the position in that page's list. The lookup stays the first statement of QuickDesignOf, so a number outside the list still throws before any calculation starts.

The form of the lower comparison matters in one odd case. If the drop were not a number, the present check would refuse it, because both range tests are false for NaN. For an AC output I write the lower test negated, so that such a value also ends at the low end and does not reach the design. When the output current is not positive there is no range, and the drop stays as entered, which is also how such a design passes the drop check today.

LargerCapacitors probably needs no attention. It works only on circuits with a capacitor filter, and each of its candidates goes through QuickDesignOf again, so the same rules hold for them. The thermistor check also stays as it is: a soft start sits in the primary and makes sense for an AC output too, so a fixed one without its R25 must still be refused there.

DesignOfPage serves the sweep, the verification job and the command-line verification, and its signature does not change. What these callers notice is that an AC output with an unfittable entered drop now comes back with a design and an empty refusal. I still have to check that their reports don't present the design's drop as the user's own figure for a circuit without diodes.

A test should run an AC-output circuit with a custom diode and a drop of 0 V at 1 A, then expect a design, an empty refusal and a diodeDrop equal to CustomDiodeDrops(1).low. A second case with a drop far above the range should end at the high end. The same two drops on a rectifier circuit should still be refused without a design, and a fittable drop on the AC output should arrive unchanged. A last case should combine the AC output with a fixed soft start that has no R25 and expect the thermistor's refusal.

@@ -2,7 +2,8 @@
  * Runs a page's quick calculation and turns its inputs and results into the inputs of the
  * simulation. QuickDesignOf does one such pass: it calculates, fills the fields common to both
  * pages and then the page's own, applies the user's choices, and withdraws the design with a
- * refusal if the models cannot take it. DesignOfPage makes that pass on the caller's engine state,
+ * refusal if the models cannot take it. An entered diode drop is a reason to refuse only in a
+ * circuit with a rectifier. DesignOfPage makes such a pass on the caller's engine state,
  * then LargerCapacitors repeats it on copies of the state saved beforehand. The order matters,
  * because the calculation may change the engine it is given.
  */
@@ -52,15 +53,45 @@
     in.diodeI2t = choices.diodeI2t;
 }
 
+// The drops an entered one has to lie between for the simulation's diode to be fitted to it; none
+// when no range applies.
+std::optional<InputLimit> FittedDropRange(const DesignInputs& in)
+{
+    // A named family needs no fit to the drop, and without a positive current there is no range to
+    // test against.
+    if (!in.diodeSeries.empty() || !(in.outputCurrent > 0.0))
+        return std::nullopt;
+    // The range depends on the output current, so the same drop can be accepted at one load and
+    // refused at another.
+    return CustomDiodeDrops(in.outputCurrent);
+}
+
+// An AC output has no diode for the entered drop to describe, but its design still carries a drop.
+// One outside the range moves to the nearer end, so that it neither stops the design nor hands the
+// diode fit a value it cannot take.
+void KeepUnusedDropInRange(const CircuitRecord& circuit, DesignInputs& in)
+{
+    if (circuit.topology != CircuitTopology::None)
+        return;
+    const std::optional<InputLimit> drops = FittedDropRange(in);
+    if (!drops)
+        return;
+    // The negated test also catches NaN.
+    if (!(in.diodeDrop >= drops->low))
+        in.diodeDrop = drops->low;
+    else if (in.diodeDrop > drops->high)
+        in.diodeDrop = drops->high;
+}
+
 // The inputs both pages have. Each float goes on as its shortest text reads
 // (0.7, not 0.699999988), the number the page shows.
 template <typename Inputs, typename Outcome>
-DesignInputs CommonDesignInputs(Page page, int circuit, const Inputs& inputs, const DiodeChoice& diode,
+DesignInputs CommonDesignInputs(const CircuitRecord& circuit, const Inputs& inputs, const DiodeChoice& diode,
                                 const Outcome& outcome)
 {
     DesignInputs in;
-    in.page = page;
-    in.circuit = circuit;
+    in.page = circuit.page;
+    in.circuit = circuit.number;
     in.ratedMains = DecimalValue(inputs.RatedInputVoltage);
     in.frequency = DecimalValue(inputs.SupplyFrequency);
     // A drop that the calculation took from a table replaces the entered one, so the simulation
@@ -70,13 +101,16 @@
     in.outputVoltage = DecimalValue(inputs.OutputVoltage);
     in.outputCurrent = DecimalValue(inputs.OutputCurrent);
     in.capacitanceMicrofarad = DecimalValue(inputs.Capacitance);
+    // Reads the drop, the series and the current, so it comes after all three.
+    KeepUnusedDropInRange(circuit, in);
     return in;
 }
 
-DesignInputs PowerDesignInputs(int circuit, const RectifierInputs& inputs, const DiodeChoice& diode,
-                               const RectifierOutcome& outcome, const RectifierResult& r)
-{
-    DesignInputs in = CommonDesignInputs(Page::Power, circuit, inputs, diode, outcome);
+DesignInputs PowerDesignInputs(const CircuitRecord& circuit, const RectifierInputs& inputs,
+                               const DiodeChoice& diode, const RectifierOutcome& outcome,
+                               const RectifierResult& r)
+{
+    DesignInputs in = CommonDesignInputs(circuit, inputs, diode, outcome);
     // A figure the calculation did not give is passed on as 0.
     in.quickSecondaryVoltage = r.SecondaryVoltage ? DecimalValue(r.SecondaryVoltage->value) : 0.0;
     in.quickTransformerPower = r.TransformerPower ? DecimalValue(r.TransformerPower->value) : 0.0;
@@ -91,12 +125,13 @@
     return in;
 }
 
-DesignInputs RegulatedDesignInputs(int circuit, const RegulatedInputs& inputs, const DiodeChoice& diode,
-                                   const RegulatedOutcome& outcome, const RegulatedResult& r)
+DesignInputs RegulatedDesignInputs(const CircuitRecord& circuit, const RegulatedInputs& inputs,
+                                   const DiodeChoice& diode, const RegulatedOutcome& outcome,
+                                   const RegulatedResult& r)
 {
     // Lowest mains and dropout are inputs of this page alone, and its two transformer figures are
     // read without a presence test.
-    DesignInputs in = CommonDesignInputs(Page::Regulated, circuit, inputs, diode, outcome);
+    DesignInputs in = CommonDesignInputs(circuit, inputs, diode, outcome);
     in.lowestMains = DecimalValue(inputs.LowestInputVoltage);
     in.regulatorDropout = DecimalValue(inputs.RegulatorDropout);
     in.quickSecondaryVoltage = DecimalValue(r.SecondaryVoltage.value);
@@ -132,18 +167,14 @@
 // entered one and would be silently clamped outside its range.
 std::string DropRefusal(const DesignInputs& in)
 {
-    // A named family needs no fit to the drop, and without a positive current there is no range to
-    // test against.
-    if (!in.diodeSeries.empty() || !(in.outputCurrent > 0.0))
-        return {};
-    // The range depends on the output current, so the same drop can be accepted at one load and
-    // refused at another. Both ends are allowed.
-    const InputLimit drops = CustomDiodeDrops(in.outputCurrent);
-    if (in.diodeDrop >= drops.low && in.diodeDrop <= drops.high)
+    // An AC output's drop is already inside the range here, so only a rectifier's is refused. Both
+    // ends are allowed.
+    const std::optional<InputLimit> drops = FittedDropRange(in);
+    if (!drops || (in.diodeDrop >= drops->low && in.diodeDrop <= drops->high))
         return {};
     auto text = [](double value) { return NumberToText(static_cast<float>(value)); };
     return "整流管压降 " + text(in.diodeDrop) + " V 无法仿真：输出电流 " + text(in.outputCurrent) +
-           " A 下，二极管模型只能拟合 " + text(drops.low) + " V 到 " + text(drops.high) + " V 之间的压降。";
+           " A 下，二极管模型只能拟合 " + text(drops->low) + " V 到 " + text(drops->high) + " V 之间的压降。";
 }
 
 // A fixed soft start without its R25 has no part to run with.
@@ -157,20 +188,21 @@
 QuickDesign QuickDesignOf(const QuickInputs& inputs, const DiodeChoice& diode, EngineState& engine,
                           const SimulationChoices& choices)
 {
-    const std::string name(CircuitOf(inputs.page, inputs.circuit).name);
+    const CircuitRecord& circuit = CircuitOf(inputs.page, inputs.circuit);
+    const std::string name(circuit.name);
     QuickDesign quick;
     if (inputs.page == Page::Regulated) {
         RegulatedOutcome outcome =
             CalculateRegulatedSupply(inputs.regulated, name, diode.selectMode, diode.seriesName, engine);
         if (outcome.result)
-            quick.design = RegulatedDesignInputs(inputs.circuit, inputs.regulated, diode, outcome, *outcome.result);
+            quick.design = RegulatedDesignInputs(circuit, inputs.regulated, diode, outcome, *outcome.result);
         // Moved last, since the design is built from the result inside outcome.
         quick.outcome = std::move(outcome);
     } else {
         RectifierOutcome outcome =
             CalculateRectifierPower(inputs.power, name, diode.selectMode, diode.seriesName, engine);
         if (outcome.result)
-            quick.design = PowerDesignInputs(inputs.circuit, inputs.power, diode, outcome, *outcome.result);
+            quick.design = PowerDesignInputs(circuit, inputs.power, diode, outcome, *outcome.result);
         quick.outcome = std::move(outcome);
     }
     if (quick.design) {
